The record set tests leave several refusals unchecked. Field, Edit and Delete are not tried after a look-up by name that finds nothing, after a refused MoveNext, or after the last row is deleted and passed. Column texts such as `oid`, `[Name]` and `*` are missing, and a wrong column is never tried on a record begun by AddNew. Some pairings of AddNew or Edit with a move are absent too, and a move that quietly stored the record it should drop would go unnoticed. Please cover these cases, so that bad input or a dropped record cannot reach the book unseen.

The record set has two kinds of misuse to refuse: a call made when there is nothing valid to act on, and a call that names something the table does not have. The tests already cover the obvious forms of both. What I want to add are the neighbouring forms, because a cursor that seeks row by row can easily get one of them wrong while the others still pass.

I start with `noCurrentRow`. It lists four situations, namely an empty set, a walk past the end, `MoveToEnd` and a deleted row, and it crosses them with `Field`, `Edit` and `Delete`, which gives twelve rows. In all four the set is opened with `RecordSource::wholeTable()`. A look-up by name that matches nothing also opens past its end, but over a book that does hold rows. An error there could hand out or delete a row that does not belong to the look-up at all.

Two more situations belong in the same table. In the first, the set walks off the end and then `MoveNext` is called again and refused; the refused move must not put a row back under the cursor. In the second, the last row is deleted and the set moves on, so it passes from standing on a deleted row to standing past the end. Seven situations times three operations make twenty-one rows, so the comment that says twelve has to change as well.

For the look-up I use the name "cy" over a book that holds ann and bob. The existing `sourceOf` helper already chooses between a look-up and the whole table, so one boolean is enough and the switch needs no second record set. I considered a separate test for the look-up, but it would repeat every check that `noCurrentRow` already makes after its switch. The switch names each enumerator, so the new ones need labels there too.

The end of `noCurrentRow` also deserves a sharper check. Today it only requires that `Update` fails in some way after the refused operation. If a refused `Edit` had in fact begun a record, `Update` might still fail for another reason, for example because there is no row to write to, and the test would pass. Asking `SetField` first, and requiring the message that no record has been begun by AddNew or Edit, separates those two causes. I then also compare the text of the `Update` refusal exactly.

Those two messages are not new expectations. `updateWithoutBegin` probably already requires both of them after its own scenarios, and its table includes `MoveToEnd` and `Delete`, which leave the set past its end and on a deleted row. The same wording should therefore hold in all seven situations.

The next gap is in the column names. The table of unknown columns has the table's own name, a trailing NUL, a look-alike letter and a prefix of a column. It lacks the opposite of the prefix, `Names`, and it lacks `oid` and `_rowid_`, which SQLite accepts as names of the rowid. It also lacks text that SQL would understand if it were pasted into a statement: a quoted or bracketed name, a name qualified by its table, `*`, and two names separated by a comma.

`columnByName` is declared to give a column only for a name the table has, compared without regard to letter case, so each of these texts has to be refused. Take `Name\0address`, which is 12 bytes long. The present `Name\0` case shows that a trailing NUL is not ignored, but the longer text also has a real column name on each side of the NUL. Code that cut the text at the NUL would read `Name` and accept it. The length must be given explicitly to `QByteArray`, otherwise the test itself would cut the text and ask for a valid column.

The unknown column is tried with `SetField` on only one begun record, and the check after it expects ann's row to be unchanged, so that record was probably begun by `Edit`. A record begun by `AddNew` starts with no values and may take a different path. I repeat the refusal there, then set `Name` to "cy" and call `Update`. For the column `*`, the book must then hold ann's row followed by a row with only `Name` set and eight nulls. This shows both that the refused text left nothing behind and that the refusal did not end the record.

The last area is `updateWithoutBegin`, whose scenarios end with nothing begun. The moves are covered unevenly: `Edit` is followed by `MoveNext`, and `AddNew` by `MoveFirst` or `MoveToEnd`. I add the three missing pairs, so that each of the three moves is tried after both ways of beginning a record. `Edit` followed by `MoveFirst` is the most interesting one, because the set already stands on the first row and the move ends on the same row.

That test also has a weakness in what it compares. It takes its snapshot `before` after the scenario has run, which is right for showing that the later `SetField` and `Update` change nothing. But suppose `MoveNext` stored the row under edit instead of dropping it. With ann and bob in the book, ann's address would read "moved" in `before` and again in the final read, the two would be equal, and the test would pass although the book had been changed.

With the new column `bookUntouched`, the snapshot itself is compared with the two rows the book started with. In the same example the first expected row has the address "r0 address" while `before` has "moved", so the comparison fails at the point where the damage is done. For `AddNew` followed by `MoveNext`, a stored record would show up as a third row where two are expected.

The flag cannot be true everywhere. The scenarios that store a new or a changed row write on purpose, and `Edit` followed by `Delete` removes ann, so those three carry false. The fresh set and all six scenarios in which a move drops a record carry true. I prefer a data column to a condition on scenario numbers inside the test, since the expectation then stands next to the name of the case. Moving the snapshot to before the scenario is no alternative, because the three writing scenarios would then fail the final comparison.

I leave two questions out because the declared behaviour does not settle them. One is whether a refused `MoveNext` also drops a record that has been begun. The other is which refusal comes first when `Field` gets an unknown column and there is no current row either. A test on either point would fix a choice that nobody has stated. Everything I add uses calls and helpers that the tests already use, so no support code has to change.

@@ -100,9 +100,17 @@
     return checkpoint.getColumn(0).getInt();
 }
 
-// The ways noCurrentRow leaves a set with no current row. The next line lists the operations that
-// must then be refused.
-enum class Situation { EmptySet, WalkedPastEnd, MovedToEnd, RowDeleted };
+// The ways noCurrentRow leaves a set with no current row. Operation lists the calls that must then be
+// refused.
+enum class Situation {
+    EmptySet,
+    NothingFound,
+    WalkedPastEnd,
+    RefusedMoveNext,
+    LastRowDeleted,
+    MovedToEnd,
+    RowDeleted
+};
 enum class Operation { Field, Edit, Delete };
 
 }  // namespace
@@ -279,12 +287,16 @@
 
     const std::pair<Situation, const char*> situations[] = {
         {Situation::EmptySet, "on an empty set"},
+        {Situation::NothingFound, "on a look-up that finds nothing"},
         {Situation::WalkedPastEnd, "after walking past the end"},
+        {Situation::RefusedMoveNext, "after a refused MoveNext"},
+        {Situation::LastRowDeleted, "after deleting the last row and moving on"},
         {Situation::MovedToEnd, "after MoveToEnd"},
         {Situation::RowDeleted, "on a deleted row"}};
     const std::pair<Operation, const char*> operations[] = {
         {Operation::Field, "Field"}, {Operation::Edit, "Edit"}, {Operation::Delete, "Delete"}};
-    // Rows are named "<operation> <situation>", for example "Edit after MoveToEnd", twelve in all.
+    // Rows are named "<operation> <situation>", for example "Edit after MoveToEnd", twenty-one in
+    // all.
     for (const auto& [operation, operationName] : operations) {
         for (const auto& [situation, situationName] : situations) {
             QTest::addRow("%s %s", operationName, situationName)
@@ -304,12 +316,27 @@
         insertRows(book, taggedRows({"ann", "bob"}));
     }
 
-    Recordset rows = openSet(book, RecordSource::wholeTable());
+    // The book holds ann and bob but no cy, so the look-up opens past its end over a book with rows.
+    const bool lookUp = static_cast<Situation>(situation) == Situation::NothingFound;
+    Recordset rows = openSet(book, sourceOf(lookUp, "cy"));
     switch (static_cast<Situation>(situation)) {
         case Situation::EmptySet:
+        case Situation::NothingFound:
             break;
         case Situation::WalkedPastEnd:
             walkAddresses(rows);
+            break;
+        case Situation::RefusedMoveNext:
+            walkAddresses(rows);
+            // The refused move must not put a row back under the cursor.
+            QVERIFY(failureOf([&] { rows.MoveNext(); }));
+            break;
+        case Situation::LastRowDeleted:
+            // The set passes from standing on a deleted row to standing past its end.
+            rows.MoveNext();
+            rows.Delete();
+            rows.MoveNext();
+            QVERIFY(rows.Eof());
             break;
         case Situation::MovedToEnd:
             rows.MoveToEnd();
@@ -339,8 +366,14 @@
     });
     QVERIFY(failure);
     QVERIFY2(q(failure->what()).startsWith("No current record: "), failure->what());
-    // A refused Edit begins nothing that a later Update could store.
-    QVERIFY(failureOf([&] { rows.Update(); }));
+    // A refused Edit begins nothing that a later SetField could change or a later Update could store.
+    const auto setFailure = failureOf([&] { rows.SetField("remarks", "late"); });
+    QVERIFY(setFailure);
+    QVERIFY2(q(setFailure->what()).contains("no record has been begun by AddNew or Edit"),
+             setFailure->what());
+    const auto updateFailure = failureOf([&] { rows.Update(); });
+    QVERIFY(updateFailure);
+    QCOMPARE(q(updateFailure->what()), "Cannot store the record: neither AddNew nor Edit has begun one");
     // Neither the refused operation nor the refused Update changed any stored row.
     QCOMPARE(describe(readAllRows(book)), describe(before));
 }
@@ -387,6 +420,20 @@
     QTest::newRow("trailing NUL") << QByteArray("Name\0", 5);
     QTest::newRow("Cyrillic look-alike") << QByteArray("N\xd0\xb0me");
     QTest::newRow("prefix of a column") << QByteArray("Nam");
+    QTest::newRow("longer than a column") << QByteArray("Names");
+    QTest::newRow("trailing line break") << QByteArray("Name\n");
+    QTest::newRow("space for the underscore") << QByteArray("cell no");
+    // A real column stands on each side of the NUL, but the text as a whole is none.
+    QTest::newRow("columns around a NUL") << QByteArray("Name\0address", 12);
+    // SQLite takes these two words for the rowid.
+    QTest::newRow("oid") << QByteArray("oid");
+    QTest::newRow("_rowid_") << QByteArray("_rowid_");
+    // SQL would read these as columns if they were pasted into a statement.
+    QTest::newRow("quoted column") << QByteArray("\"Name\"");
+    QTest::newRow("bracketed column") << QByteArray("[Name]");
+    QTest::newRow("column with its table") << QByteArray("CLIENT_RECORDS.Name");
+    QTest::newRow("every column") << QByteArray("*");
+    QTest::newRow("two columns") << QByteArray("Name, address");
 }
 
 void RecordsetTest::unknownColumn() {
@@ -410,6 +457,20 @@
     rows.Update();
     // The row equals what was inserted, so the refused SetField left nothing behind.
     QCOMPARE(describe(readAllRows(book)), describe(taggedRows({"ann"})));
+
+    // A record begun by AddNew refuses the column too. It stays begun after the refusal, and the
+    // refused text leaves nothing in it.
+    rows.AddNew();
+    const auto addFailure = failureOf([&] { rows.SetField(bytes(column), "x"); });
+    QVERIFY(addFailure);
+    QVERIFY2(q(addFailure->what()).contains("has no column"), addFailure->what());
+    rows.SetField("Name", "cy");
+    rows.Update();
+    auto expected = taggedRows({"ann"});
+    Row added;
+    added[static_cast<std::size_t>(Column::Name)] = "cy";
+    expected.push_back(added);
+    QCOMPARE(describe(readAllRows(book)), describe(expected));
 }
 
 void RecordsetTest::nullColumn_data() {
@@ -448,20 +509,26 @@
 }
 
 // Each scenario ends with nothing begun: a fresh set, an Update already done, or an AddNew or Edit
-// dropped by a move or a Delete.
+// dropped by a move or a Delete. bookUntouched is true where the scenario itself must leave the book
+// as it was, as when a move drops the record.
 void RecordsetTest::updateWithoutBegin_data() {
     QTest::addColumn<int>("scenario");
-
-    QTest::newRow("on a fresh set") << 0;
-    QTest::newRow("after the added row was stored") << 1;
-    QTest::newRow("after the changed row was stored") << 2;
-    QTest::newRow("after Edit and MoveNext") << 3;
-    QTest::newRow("after AddNew and MoveFirst") << 4;
-    QTest::newRow("after AddNew and MoveToEnd") << 5;
-    QTest::newRow("after Edit and Delete") << 6;
+    QTest::addColumn<bool>("bookUntouched");
+
+    QTest::newRow("on a fresh set") << 0 << true;
+    QTest::newRow("after the added row was stored") << 1 << false;
+    QTest::newRow("after the changed row was stored") << 2 << false;
+    QTest::newRow("after Edit and MoveNext") << 3 << true;
+    QTest::newRow("after AddNew and MoveFirst") << 4 << true;
+    QTest::newRow("after AddNew and MoveToEnd") << 5 << true;
+    QTest::newRow("after Edit and Delete") << 6 << false;
+    QTest::newRow("after Edit and MoveFirst") << 7 << true;
+    QTest::newRow("after Edit and MoveToEnd") << 8 << true;
+    QTest::newRow("after AddNew and MoveNext") << 9 << true;
 }
 
 void RecordsetTest::updateWithoutBegin() {
+    QFETCH(bool, bookUntouched);
     QFETCH(int, scenario);
 
     QTemporaryDir dir;
@@ -502,12 +569,32 @@
             rows.SetField("address", "moved");
             rows.Delete();
             break;
+        case 7:
+            rows.Edit();
+            rows.SetField("address", "moved");
+            // The set already stands on its first row; the move drops the edit all the same.
+            rows.MoveFirst();
+            break;
+        case 8:
+            rows.Edit();
+            rows.SetField("address", "moved");
+            rows.MoveToEnd();
+            break;
+        case 9:
+            rows.AddNew();
+            rows.SetField("Name", "cy");
+            rows.MoveNext();
+            break;
         default:
             break;
     }
-    // The snapshot is taken after the scenario, so the check covers only the refused SetField and
-    // Update.
+    // The snapshot is taken after the scenario, so the comparison at the end covers only the refused
+    // SetField and Update.
     const auto before = readAllRows(book);
+    // A move that stored the record instead of dropping it shows here.
+    if (bookUntouched) {
+        QCOMPARE(describe(before), describe(taggedRows({"ann", "bob"})));
+    }
 
     const auto setFailure = failureOf([&] { rows.SetField("remarks", "late"); });
     QVERIFY(setFailure);
